The Screen Recording help reads the same whether the session lacks one capture program or all of them, so users cannot tell what is still missing. When programs the session's capture route needs are not on PATH, the help should name them. Otherwise, its text should stay unchanged.

The second entry of `help.steps` in `screenCapture` is whatever `routeStep(route, session)` returns. That call receives the route and the session, and nothing in `screenCapture` asks which of the route's programs are present on this machine. The help therefore describes what the route needs in general, and someone who has installed part of it has to work out the rest alone. `CaptureRoute` already answers this question: `missingPrograms()` returns those of the route's programs that are not on PATH, and the screen-recording permission itself rests on those programs being installed.

I put the answer into the same entry as the route step, as a closing sentence from a small helper. A separate entry would shift the last one and would need a number of its own, because that last entry already starts with "2.". I also leave the install command built from the whole package list. The missing names are programs, not packages, and a command that covers the full route does no harm when some packages are already there. The helper gets the same `route` object as the other two, so the sentence cannot describe a different route, and the comment about "both helpers" has to be widened to match.

Take a wlroots session, whose route uses grim, slurp and wl-copy, with only wl-copy installed. Today the entry is the plain route step, exactly as it would be with nothing installed. With the change, the same entry ends with " Not found on PATH at the moment: grim, slurp.", assuming the list comes back in that order. If all three are installed, the helper returns an empty string and the entry is identical to today's.

A session without any route probably has no programs listed, so it gets no extra sentence either; that is worth checking. The text now depends on PATH, so a test should point PATH at a folder it controls. It should pin one case with some programs missing and one with none missing, and check that the number of steps and the commands are the same in both.

@@ -128,15 +128,27 @@
     return route.packages;
 }
 
+// A closing sentence for the route's step that names the programs still lacking on this machine, so
+// that a half-finished installation shows what is left. Empty when the route lacks none.
+QString missingProgramsNote(const CaptureRoute& route) {
+    const QStringList missing = route.missingPrograms();
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    // Starts with a blank because it follows the last sentence of the step.
+    return QStringLiteral(" Not found on PATH at the moment: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 PrivacyHelp screenCapture(const DesktopSession& session) {
-    // Worked out once and handed to both helpers, so that the step and the install command
-    // describe the same route.
+    // Worked out once and handed to all the helpers, so that the step, the missing programs and the
+    // install command describe the same route.
     const CaptureRoute route = CaptureRoute::forSession(session);
     PrivacyHelp help;
     help.title = QStringLiteral("Screen Recording");
     help.steps = {
         QStringLiteral("Screenshots to the clipboard need a capture program of the desktop session."),
-        routeStep(route, session),
+        routeStep(route, session) + missingProgramsNote(route),
         QStringLiteral("2. Press \"권한 다시 확인 · 매핑 시작\"; no new login is needed."),
     };
     const QStringList packages = routePackages(route, session);
